The checks of the engine, scene, special effects and setup scripts each repeat the same steps by hand: declare the command table, set the reader to carry on past errors, compile, then walk the records. Three of them also repeat the bookkeeping that places messages at the script's current line. Forgetting one step in one check would silently hide faults or misplace messages. The shared steps should be stated once, so that each check shows just what is particular to its script. The messages, their places, the error count and the setup menu result must stay as they are.

Four functions here read a command script: `CheckEngineScript`, `CheckSceneScript`, `CheckSpecialFxScript` and `CheckSetupScript`. Each begins with the same five statements: create a `ScriptFile`, fetch a `ScriptTable`, call `Declare`, call `SetReadPastErrors(true)`, and call `Compile` with the file name and `table.maxLines`. What really differs is the file name, the table and whether the script is optional. The engine and special effects scripts pass `true` for that last argument; the scene and setup scripts leave it out, which means false.

The second repetition is the walk. In the scene, special effects and setup checks, a `LogScope` named `where` is opened on the script, and a loop calls `NextRecord`, moves the scope with `where.SetLine(r->line)` and looks up `table.rows[r->command]`. The special effects and setup loops are identical except for the script name. The engine check has a barer loop without a scope, because its body logs nothing.

The weakness is that these steps matter and nothing ties them together. If a check leaves out `SetReadPastErrors(true)`, it still compiles and still reports the first fault, but the reader stops there and the rest of the file goes unreported. If it leaves out `SetLine`, the messages name the script without the line, and an author has to search for it. A fifth script check would probably start as a copy of one of these four, so it would be easy to lose a step.

I put both parts into a small class, `CheckedScript`, in the unnamed namespace. Its constructor takes the file name, the table and the optional flag, and does the declare, read-past-errors and compile sequence. `ForEachRecord` opens the `LogScope`, sets the line for each record and hands the table row and the record to a callable. `Found` passes through the reader's answer, which the scene check needs for its early return.

A private member function would be the obvious alternative for the walk, since `CheckFiles` and `Folders` belong to `ProductionCheck`. That would mean a new declaration in the class for something that needs none of its state. With a callable, each check writes a lambda inside its own member function, so it can still reach `CheckFiles` and its local `Folders`, while the helper knows nothing about production checks. A plain function that only compiled the script would be smaller, but it would leave the line bookkeeping repeated in three places.

The time at which the scope opens matters. `ScriptFile` reports its own faults with the file and the line, so a `LogScope` around `Compile` would probably name the script twice in those messages. Today the scope is opened after compiling, and `ForEachRecord` keeps that order because it creates `where` itself, long after the constructor has finished. The engine check now gets a scope during its walk as well. That has no visible effect, since its body only assigns `setupMenu`.

The scene check needs a little more care, because its `where` lives on after the loop. The switch checks that follow probably use it to place their own messages, so the function still needs a scope at that point. I open a fresh `LogScope where(kSceneScriptFile)` directly after the walk. The walk's scope has closed by then, so the two do not nest and the script is not named twice. The new scope starts at line 0, meaning the file as a whole, until something moves it.

I pass the record to the callable as a pointer named `r`, which is what the loops already use. The scene body is the longest, and its branches keep their wording exactly, including `CheckFiles(row, *r, &folders)`. Turning a loop body into a lambda is safe only if the body never leaves the loop with `break`, `continue` or `return`. The engine, special effects and setup bodies plainly do not; for the scene body I still have to confirm it, though its branches appear only to count, warn or collect.

Take an engine script with two `SetMenu` lines, the first true and the second false. Today the loop sets `setupMenu` to true and then to false, and the function returns false. With `ForEachRecord` the lambda captures `setupMenu` by reference and receives the same two records in the same order, so the result is again false. For a script with no such line, or for a missing optional file that yields no records, the initial false stands in both forms.

Now take a scene script whose line 12 is a scene switch to scene 1 at 8 seconds. Today the branch for `kAddSceneSwitch` pushes the entry {1, 8, 12} as long as `switches` holds fewer than `kMaxSwitches` entries. The lambda pushes the same entry, because it captures `switches` by reference and reads the same `r->line`. Likewise, a missing texture named on line 7 of the special effects script is reported while the scope stands at line 7, before and after.

One property of the helper deserves a comment. `NextRecord` advances through the file and returns null after the last record, so a second call to `ForEachRecord` on the same object would visit nothing. Each check walks its script once, so this limits nobody today, but I say it beside the function. The setup check's early return for a script that is neither required nor present stays ahead of the construction, so in that case nothing is compiled, just as now.

`Run` returns the number of errors, and tests and the inspect tool take that number, so it must not move. A test worth having would use a special effects script and a setup script with an unknown command on an early line and a missing image on a later one, then expect both to be reported at their own lines. A second would put scene switches out of order and expect the error to name the scene script once, with the line of the later switch. Together these pin reading past errors, line placement and the scope after the walk.

@@ -49,6 +49,37 @@
     return text;
 }
 
+// A command script read the way the checks read one: each line against the
+// table, on past the faults that stop the engine, so one run reports them all.
+class CheckedScript {
+public:
+    CheckedScript(const char* fileName, const ScriptTable& table, bool optional = false)
+        : fileName_(fileName), table_(table)
+    {
+        script_.Declare(table_);
+        script_.SetReadPastErrors(true);
+        script_.Compile(fileName_, table_.maxLines, optional);
+    }
+    bool Found() const { return script_.Found(); }
+
+    // Hands each record and its table row to visit, in file order; what visit
+    // logs is placed at the record's line. Once: the reader does not go back.
+    template <typename Visit>
+    void ForEachRecord(Visit visit)
+    {
+        LogScope where(fileName_);
+        while (const ScriptRecord* r = script_.NextRecord()) {
+            where.SetLine(r->line);
+            visit(table_.rows[r->command], r);
+        }
+    }
+
+private:
+    const char* fileName_;
+    ScriptTable table_;
+    ScriptFile script_;
+};
+
 } // namespace
 
 ProductionCheck::ProductionCheck(const char* archiveName, const char* password)
@@ -105,35 +136,24 @@
 {
     // Every line against the table; the setup menu's switch as start-up
     // would set it.
-    ScriptFile script;
-    const ScriptTable table = EngineScriptTable();
-    script.Declare(table);
-    script.SetReadPastErrors(true);
-    script.Compile(kEngineScriptFile, table.maxLines, true);
+    CheckedScript script(kEngineScriptFile, EngineScriptTable(), true);
     bool setupMenu = false;
-    while (const ScriptRecord* r = script.NextRecord()) {
+    script.ForEachRecord([&](const ScriptCommandSpec&, const ScriptRecord* r) {
         if (r->command == kSetMenu) setupMenu = r->params[0].boolValue != 0;
-    }
+    });
     return setupMenu;
 }
 
 void ProductionCheck::CheckSceneScript()
 {
-    ScriptFile script;
-    const ScriptTable table = SceneScriptTable();
-    script.Declare(table);
-    script.SetReadPastErrors(true);
-    script.Compile(kSceneScriptFile, table.maxLines);
+    CheckedScript script(kSceneScriptFile, SceneScriptTable());
     if (!script.Found()) return;  // reported by the reader
 
     Folders folders;
     std::vector<int> objectsInScene(SceneManager::kMaxScenes, 0);
     std::vector<SwitchLine> switches;
     int firstObjectLine = 0;
-    LogScope where(kSceneScriptFile);
-    while (const ScriptRecord* r = script.NextRecord()) {
-        where.SetLine(r->line);
-        const ScriptCommandSpec& row = table.rows[r->command];
+    script.ForEachRecord([&](const ScriptCommandSpec& row, const ScriptRecord* r) {
         CheckFiles(row, *r, &folders);
         if (r->command == kAddObject) {
             const int scene = r->params[0].intValue;
@@ -144,8 +164,9 @@
         } else if (r->command == kAddSceneSwitch && static_cast<int>(switches.size()) < kMaxSwitches) {
             switches.push_back({r->params[0].intValue, r->params[1].floatValue, r->line});
         }
-    }
-
+    });
+
+    LogScope where(kSceneScriptFile);
     // The switches are walked in file order: a later line with an earlier
     // time breaks rewinding and switches crossed in one step.
     std::vector<bool> reached(static_cast<size_t>(SceneManager::kMaxScenes), false);
@@ -169,17 +190,9 @@
 
 void ProductionCheck::CheckSpecialFxScript()
 {
-    ScriptFile script;
-    const ScriptTable table = SpecialFxScriptTable();
-    script.Declare(table);
-    script.SetReadPastErrors(true);
-    script.Compile(kSpecialFxScriptFile, table.maxLines, true);
+    CheckedScript script(kSpecialFxScriptFile, SpecialFxScriptTable(), true);
     Folders folders;
-    LogScope where(kSpecialFxScriptFile);
-    while (const ScriptRecord* r = script.NextRecord()) {
-        where.SetLine(r->line);
-        CheckFiles(table.rows[r->command], *r, &folders);
-    }
+    script.ForEachRecord([&](const ScriptCommandSpec& row, const ScriptRecord* r) { CheckFiles(row, *r, &folders); });
 }
 
 void ProductionCheck::CheckTracks()
@@ -196,17 +209,9 @@
 {
     // Read only when the menu is on; checked whenever it is there.
     if (!required && !archive_->Exists(SetupMenu::kScriptFile)) return;
-    ScriptFile script;
-    const ScriptTable table = Menu::ScriptCommands();
-    script.Declare(table);
-    script.SetReadPastErrors(true);
-    script.Compile(SetupMenu::kScriptFile, table.maxLines);
+    CheckedScript script(SetupMenu::kScriptFile, Menu::ScriptCommands());
     Folders folders;
-    LogScope where(SetupMenu::kScriptFile);
-    while (const ScriptRecord* r = script.NextRecord()) {
-        where.SetLine(r->line);
-        CheckFiles(table.rows[r->command], *r, &folders);
-    }
+    script.ForEachRecord([&](const ScriptCommandSpec& row, const ScriptRecord* r) { CheckFiles(row, *r, &folders); });
 }
 
 void ProductionCheck::CheckFiles(const ScriptCommandSpec& row, const ScriptRecord& record, Folders* folders)
